Options that take a value can only be written today as two separate arguments. Someone who types `--image=/i.img`, as many command-line tools allow, is told that the option is unknown, although `--image` is a valid option. Please accept a value joined to the option's name with `=` wherever an option takes a value, with the same meaning as the two-argument form, and mention it in the usage text. An option that takes no value must refuse one with a clear message, so that `--yes=no` is never taken as a yes. `--password=...` stays refused, with the explanation that `--password` already gets.

Apart from `--help` and `--version`, which it answers first, the parse loop treats every argument it reads that starts with a double dash as an option and passes the whole argument to `take_option`. That function compares the text with full names such as `--json` or `--target`. An argument like `--image=/i.img` equals none of these names, so `take_option` returns false, and its closing comment says that the caller turns false into the "unknown option" message. The user has named a real option and is told that it does not exist, which points them at the wrong mistake.

The cause is that the code has no notion of an option's name apart from the argument that carries it. `Cursor::value_of` knows one place to find a value, the next argument on the line. The parser therefore needs two things: a step that separates the name from a joined value, and a `value_of` that looks at the joined value first.

I introduce a small struct, `OptionWord`, which holds the name and an optional joined value, and a function `split_option` that fills it from the argument. The optional matters, because an absent value and an empty value are different situations. `--ssid` has no joined value and takes the next argument. `--ssid=` has a joined value that happens to be empty, and it must not reach for the next argument, which may well be another option.

The split happens at the first equals sign. Option names contain none, whereas a network name or a URL with a query string may. With this rule `--ssid=a=b` gives the name `--ssid` and the value `a=b`. Splitting at the last sign would give the name `--ssid=a`, which is no option at all.

A simpler route would be to expand the argument list beforehand, turning `--image=/i.img` into two entries before the loop starts. I decide against it because `value_of` deliberately takes the next argument whatever it looks like. A preliminary pass does not know which arguments are values, so in `--ssid --image=x` it would cut up a network name. It would also turn `--yes=no` into `--yes` followed by a bare word, and the connection between the two would be lost. Splitting only the argument that the loop has already recognized as an option avoids both problems.

Options that take no value need their own rule. If `take_option` compared only the name and ignored the rest, `--yes=no` would set `parsed.yes` to true, the opposite of what the user wrote. I do not want to interpret words such as "no" or "false" either, since that would add a second way to set each flag. A local helper, `without_value`, refuses any joined value with "option --yes takes no value", and `--json`, `--events`, `--yes`, `--all-disks`, `--reset` and `--password-stdin` all go through it. `--reset` belongs in this group although it sets nothing here: its comment says that it reaches the dispatcher with the other arguments, and the dispatcher probably looks for the exact word.

The helper returns a `tl::expected<void, UsageError>`, which fits the existing style, because the `--password-stdin` branch already uses `map` to turn a success without a value into true. For the plain flags, `map` runs the assignment only when no value was joined, so a refused flag leaves its field untouched. For `--password-stdin`, `and_then` puts the check in front of `set_password_source`, so a malformed option is reported before the question of a second password source arises.

Take the arguments `flash`, `--image=/i.img` and `--target=sdb`. Under the present code the second argument matches no name, and the parse ends with the unknown option message. Under the new code it splits into `--image` and `/i.img`, `value_of` returns `/i.img` without moving the cursor, and `parsed.image` receives it. The third argument then adds `sdb` to the targets. The outcome equals that of `--image /i.img --target sdb`.

Now take `--yes=no`. Today it is refused as unknown. It is still refused afterwards, but the message is "option --yes takes no value", which tells the user what to correct. `--password=x` also stays an error. Its name now matches the branch that exists only to explain the alternatives, so the user reads about those instead of an unknown option.

Existing command lines keep their meaning. An option without an equals sign gets an `OptionWord` whose name is the whole argument and whose joined value is absent, so `value_of` goes on to the end-of-line check and then to the next argument, as before. A separate value that contains an equals sign is not split, because `value_of` consumes it before the loop can see it. The joined form also keeps `--ssid=--help` a network name, in line with the existing comment about `--ssid --help`. An unrecognized name such as `--colour=red` still ends in false.

An empty joined value deserves a deliberate decision. `--ssid=` gives the empty string, exactly what an explicitly empty next argument gives today, and I keep the two forms equal instead of calling one of them a missing value. The comment on `value_of` has to say this, since it currently defines a missing value only in terms of the end of the line. The usage text gains a short paragraph, because a form that nobody can discover is of little use.

Tests should pin down that both forms produce the same fields for a flash command, including a mixture of the two. They should cover `--ssid=a=b`, and `--ssid=` followed by another option, to show that the next argument is left alone. `--target=sdb --target sdb` should be refused as a repeated card, because both values arrive at the same comparison. Finally, each option without a value should be refused when one is joined to it, and `--password=x` should be checked for the explanatory message.

@@ -39,6 +39,9 @@
     "  diagnose                     print the program, system, elevation and every disk with\n"
     "                               why it is or is not offered, for a bug report\n"
     "\n"
+    "An option's value is the next argument or is joined to the name with '=': --ssid S and\n"
+    "--ssid=S mean the same.\n"
+    "\n"
     "The Wi-Fi password is read from a file or standard input, never from the command line,\n"
     "where other users could see it in the process list.\n"
     "exit codes: 0 success, 1 failure, 2 bad usage, 3 canceled\n";
@@ -66,6 +69,21 @@
     {"download", Subcommand::Download}, {"flash", Subcommand::Flash},
     {"invoke", Subcommand::Invoke},     {"diagnose", Subcommand::Diagnose}};
 
+// An option as it stands on the line: "--ssid=Home" has the name "--ssid" and the joined value
+// "Home". Without a '=' there is no joined value; after one it may be empty.
+struct OptionWord {
+  std::string name;
+  std::optional<std::string> joined_value;
+};
+
+// Splits at the first '=', so a value may hold further ones: "--ssid=a=b" names a network "a=b".
+OptionWord split_option(const std::string& arg) {
+  const std::size_t equals = arg.find('=');
+  if (equals == std::string::npos)
+    return {arg, std::nullopt};
+  return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
 // Keeps a reference to the argument list, which must outlive it. next does not check the range, so
 // callers ask done first, as the parse loop and value_of do.
 class Cursor {
@@ -73,11 +91,15 @@
   explicit Cursor(const std::vector<std::string>& args) : args_(args) {}
   bool done() const { return index_ >= args_.size(); }
   const std::string& next() { return args_[index_++]; }
-  // Takes the next argument whatever it looks like, so "--ssid --help" names a network "--help"
-  // and does not ask for the usage. Only the end of the line counts as a missing value.
-  tl::expected<std::string, UsageError> value_of(const std::string& option) {
+  // A value joined to the name is used as it stands, even when it is empty, and the next argument
+  // is left alone. Without one, takes the next argument whatever it looks like, so "--ssid --help"
+  // names a network "--help" and does not ask for the usage. Only the end of the line counts as a
+  // missing value.
+  tl::expected<std::string, UsageError> value_of(const OptionWord& option) {
+    if (option.joined_value)
+      return *option.joined_value;
     if (done())
-      return tl::unexpected<UsageError>("option " + option + " needs a value");
+      return tl::unexpected<UsageError>("option " + option.name + " needs a value");
     return next();
   }
 
@@ -97,13 +119,21 @@
   return {};
 }
 
-// Takes one option of the subcommands; false when `option` is none of them.
-tl::expected<bool, UsageError> take_option(CliArguments& parsed, const std::string& option,
+// Takes one option of the subcommands; false when `word` names none of them.
+tl::expected<bool, UsageError> take_option(CliArguments& parsed, const OptionWord& word,
                                            Cursor& cursor) {
+  const std::string& option = word.name;
+  // Asked by every option that takes no value. A joined one is refused rather than ignored, so
+  // that "--yes=no" is not taken as a yes.
+  const auto without_value = [&]() -> tl::expected<void, UsageError> {
+    if (word.joined_value)
+      return tl::unexpected<UsageError>("option " + option + " takes no value");
+    return {};
+  };
   // Generic so that it can fill both plain and optional strings. A repeated option overwrites the
   // earlier value: the last --image counts.
   const auto assign = [&](auto& field) -> tl::expected<bool, UsageError> {
-    auto value = cursor.value_of(option);
+    auto value = cursor.value_of(word);
     if (!value)
       return tl::unexpected(value.error());
     field = *value;
@@ -114,7 +144,7 @@
   if (option == "--image")
     return assign(parsed.image);
   if (option == "--target") {
-    auto value = cursor.value_of(option);
+    auto value = cursor.value_of(word);
     if (!value)
       return tl::unexpected(value.error());
     // Compares the text of the names. The duplicate check runs before the limit, so repeating a
@@ -142,9 +172,11 @@
     return assign(parsed.password_file);
   }
   if (option == "--password-stdin") {
-    // set_password_source returns no value on success; map turns that into the true that marks the
-    // option as taken and leaves an error as it is.
-    return set_password_source(parsed, PasswordSource::Stdin).map([] { return true; });
+    // Neither step returns a value on success; map turns that into the true that marks the option
+    // as taken and leaves an error as it is.
+    return without_value()
+        .and_then([&] { return set_password_source(parsed, PasswordSource::Stdin); })
+        .map([] { return true; });
   }
   // Recognized only to explain the alternatives; otherwise the user would just read "unknown
   // option".
@@ -154,16 +186,16 @@
   }
   // The assignment yields true, which sets the flag and reports the option as taken in one step.
   if (option == "--json")
-    return parsed.json = true;
+    return without_value().map([&] { return parsed.json = true; });
   if (option == "--events")
-    return parsed.events = true;
+    return without_value().map([&] { return parsed.events = true; });
   if (option == "--yes")
-    return parsed.yes = true;
+    return without_value().map([&] { return parsed.yes = true; });
   if (option == "--all-disks")
-    return parsed.all_disks = true;
+    return without_value().map([&] { return parsed.all_disks = true; });
   // Reaches the dispatcher with the other arguments, for `invoke should_reset_preferences`.
   if (option == "--reset")
-    return true;
+    return without_value().map([] { return true; });
   // Not an error by itself: the caller turns false into the "unknown option" message.
   return false;
 }
@@ -209,7 +241,7 @@
     // Only a double dash marks an option. A word such as "-x" is taken as the command, or as an
     // argument once the command is known.
     if (arg.starts_with("--")) {
-      auto taken = take_option(parsed, arg, cursor);
+      auto taken = take_option(parsed, split_option(arg), cursor);
       if (!taken)
         return tl::unexpected(taken.error());
       // Two separate cases: the check above handles an option that was known but misused, this one
